The start-up benchmark reports too little when a start goes wrong. If the module does not come up, the error reads "InitUserExit did not answer 1", whether the entry refused the block, no user exit object was created, or the network side did not start. The two baseline starts are not checked at all, so a baseline that asks the host for too little still contributes its time, and the module looks slower than it is.

Please make the error name the failed step and its answer where there is one, and stop with an error when either baseline makes fewer host requests than there are published parameters.

StartOnce calls host->Start(entry) and drops the value it returns, then stores only the answer to OpInitUserExit. In the loop, the module's run is rejected when real.answer is not 1, with one fixed text that does not even include the answer. The two baseline runs, plain and traced, go straight into the measurement, and nothing looks at what they did.

The fixed text is a problem because a 0 from InitUserExit has several causes. The ABI header says that UserExitInit answers 1 even when its object could not be created, that userExit then stays null, and that every later dispatch answers 0. CSimHost::Dispatch also answers 0 when no dispatch function is installed. So the 0 that reaches the benchmark may come from the entry, from object creation or from the network start. I therefore keep the entry's answer and IsAttached() in CStartUp next to the existing answer. Both are taken immediately after Start, before the opcode is sent, so they describe the state the entry left behind.

ModuleFailure turns these fields into a text. It first returns an empty string when answer is 1, so the condition for accepting a module run is exactly the present one, and only the explanation of a rejected run differs. I considered rejecting any run whose entry did not answer 1, but that would make the benchmark stricter about the module than it is today, which is a separate decision. For a rejected run the steps are examined in the order they happen: the entry's answer, then the missing object, then InitUserExit itself.

For the baselines, the obvious choice is the same test on answer. I avoid it because the walk module's header does not promise a particular answer to InitUserExit, so that check would rest on an assumption. The header does promise that the walk asks for every parameter's information and that Requests() counts the host requests made so far. The useful question for a baseline is whether it did the work it is timed for, and Requests() answers that directly. The walk probably runs inside InitUserExit, and in any case it is over by the time StartOnce returns.

The bound is deliberately a lower one. A full walk also asks for texts, names, features and programs, and the traced variant may or may not count its trace lines as requests. An exact number would tie the benchmark to those details. One request per published parameter is the least a complete walk can make, so a correct baseline never falls below it. A walk that misses a few parameters could still pass because of its other requests; the check is meant for a baseline that stops early or does not run.

Take a module whose entry answers 1 but creates no object. Its InitUserExit answers 0, and the present lines report "InitUserExit did not answer 1". The new lines report "module: UserExitInit created no user exit object". If the object exists and the network side fails with 0, the text becomes "module: InitUserExit answered 0, not 1". Now take a baseline that makes no host request with 1024 published parameters. At present its very short time is added to walkSeconds without comment. With the new lines the benchmark stops with "baseline: 0 host requests for 1024 parameters".

Each baseline is checked directly after its own run, so a failing plain walk stops the benchmark before the traced one starts. All the checks come before SetIterationTime and the sums, so a rejected iteration adds nothing to them. The checks themselves run outside the timed part of StartOnce. Inside it there are only two stores and a null comparison more, the same for module and baselines, which is negligible next to the host requests. The texts are built as std::string, so the file includes <string> itself, and they are passed through c_str(), while the string is still alive.

There is little here for a unit test, since the helpers are local to the benchmark. What should be pinned down by running it is that a healthy module and both walks still complete without an error. An entry that answers 1 and leaves userExit null is the most useful failing case, because it separates the second text from the third.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "big_model.h"
 #include "module_file.h"
@@ -30,8 +31,34 @@
 struct CStartUp {
     double seconds = 0.0;
     int64_t bytes = 0;
-    int64_t answer = 0;
+    int32_t entryAnswer = 0;  // what the entry answered
+    bool attached = false;    // the entry left a user exit object in the block
+    int64_t answer = 0;       // what InitUserExit answered
 };
+
+// Why the module did not start, by the first step that failed; empty when InitUserExit answered 1.
+std::string ModuleFailure(const CStartUp& run) {
+    if (run.answer == 1) {
+        return {};
+    }
+    if (run.entryAnswer != 1) {
+        return "module: UserExitInit answered " + std::to_string(run.entryAnswer) + ", not 1";
+    }
+    if (!run.attached) {
+        return "module: UserExitInit created no user exit object";
+    }
+    return "module: InitUserExit answered " + std::to_string(run.answer) + ", not 1";
+}
+
+// Why a baseline's time is no measure; empty when it made at least one host request per parameter.
+std::string BaselineFailure(const std::string& name, const CWalkModule& walk, double published) {
+    const auto parameters = static_cast<int64_t>(published);
+    if (walk.Requests() >= parameters) {
+        return {};
+    }
+    return name + ": " + std::to_string(walk.Requests()) + " host requests for " +
+           std::to_string(parameters) + " parameters";
+}
 
 CStartUp StartOnce(CSimModel& model, UserExitInitFn entry) {
     auto host = std::make_unique<CSimHost>(model, CReportMode::Posted);
@@ -40,7 +67,8 @@
     const int64_t before = InUse();
     const auto start = Clock::now();
     host->RunOnHostThread([&] {
-        host->Start(entry);
+        result.entryAnswer = host->Start(entry);
+        result.attached = host->IsAttached();
         result.answer = host->Dispatch(OpInitUserExit);
     });
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,14 +93,22 @@
     double moduleBytes = 0;
     for (auto _ : state) {
         CStartUp real = StartOnce(model, module.Entry());
-        if (real.answer != 1) {
-            state.SkipWithError("InitUserExit did not answer 1");
+        if (const std::string why = ModuleFailure(real); !why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
         CWalkModule walk(false);
         CStartUp plain = StartOnce(model, &CWalkModule::Entry);
+        if (const std::string why = BaselineFailure("baseline", walk, published); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         CWalkModule tracedWalk(true);
         CStartUp traced = StartOnce(model, &CWalkModule::Entry);
+        if (const std::string why = BaselineFailure("traced baseline", tracedWalk, published); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.SetIterationTime(real.seconds);
         moduleSeconds += real.seconds;
         walkSeconds += plain.seconds;
